The harness measures what every update and drawing costs, but keeps only the latest figures. Finding the slow frames of an end-to-end run today means writing a special watcher for it.

I want to get those figures for any `Harness_Game` run without touching the test. When the environment variable `STARVAULT_HARNESS_COSTS` names a file, each `Run` should append one comma-separated row per updated frame: its update cost, whether and why it was drawn, and what the drawing cost. A relative name should survive the temporary working directory. With the variable unset or empty, runs must behave exactly as now.

The harness already takes the measurements I need. `On_Frame` stores the wall time, CPU time, sleeps and preemptions of the update in `cost_`, and `On_Render` stores the wall time, process CPU time and quads of the drawing there. But `cost_` is a single record, so each update overwrites the update figures before it and each drawing overwrites the drawing figures. After a run of 600 frames only the last values are left.

A watcher can read `Cost()` after every update, which is how a benchmark collects a series. That needs code in the particular test, and it is awkward for drawings: the watcher runs before the frame is drawn, so it has to notice that `drawings` has grown and attribute the figures to the frame before. Someone who wonders why one end-to-end test is slow should not have to write that first.

An environment variable suits this better than a new method. A method would have to be declared in the header and called by each test, whereas the variable works on any program that plays through `Harness_Game::Run`. It also keeps the interface as it is. The variable is read at each `Run`, and an unset or empty value means that no report exists.

The callbacks need a way to reach the report while the loop runs. `Run` already solves the same problem for the harness object by setting a static pointer before `System_Start` and clearing it afterwards. I follow that pattern with a small class in the anonymous namespace, `Cost_Report`, which has its own `Current()`. It is null when nothing is asked for, so the cost to an ordinary run is one environment lookup per `Run` and a pointer test per callback.

The rows stay in memory until the loop is over, and only then go to the file. Writing during the loop would put disk waits between the frames, and since the sleeps of the game's thread are among the recorded figures, a report that disturbs the pacing would be self-defeating. Both recording calls come after the stopwatch readings are stored in `cost_`, so the work of recording is not counted in the frame it describes.

A row begins in `On_Frame`, straight after the update figures are stored and before the test of `ended`. That position matters because the branch for an ended Game returns early without calling the watcher. Recording after it would lose the last update of a Game that quits, which may well be an expensive one. The extra call that ends a run after a watcher's stop performs no update, so it gets no row.

`On_Render` completes the newest row once `cost_.quads` is set. At that moment `cost_` holds the update and the drawing of the same frame, so copying the whole record is correct. If the frame is skipped, the row keeps its update figures, says `no`, and leaves the three drawing columns blank. Copying the drawing figures for a skipped frame would be wrong, because `cost_` still holds those of an earlier drawing. Should a drawing ever come before the first update, there is no row to complete and the call does nothing.

The reason for a drawing is worth a column, because a frame drawn in its turn and a forced one look alike in the totals. The present condition is one boolean made of several alternatives joined by `||`, which loses the information about which one held. I turn it into a chain that tests the same alternatives in the same order and yields a word, or null for no drawing. The test `draw_every_ <= 1` still comes before the remainder, so a zero still never reaches the division, and both request flags are still cleared before the early return.

Take `draw_every_` 4 and `draw_origin_` 10 as an example. For frame 12 the remainder of 2 by 4 is 2, so with no request `draw` is false today and `reason` is null in the new form; both return without drawing. If the watcher calls `Save_Frame` in frame 12, `save_pending_` makes `draw` true today and makes `reason` the word `save`. For frame 14 the remainder is 0, so the frame is drawn in both forms and the word is `every`, even if a save is pending too, since the first alternative that holds gives the word.

As for the figures, suppose frame 14 has an update of 0.00085 seconds of wall time and 0.00084 of CPU time, with no sleeps or preemptions, and a drawing of 0.0062 seconds of wall time, 0.021 of CPU time and 310 quads. In process 4711 and its first reported run, the row is `4711,1,14,850,840,0,0,every,6200,21000,310`. Under the present code those numbers sit in `cost_` until the next update and the next drawing replace them. I write whole microseconds rather than decimal seconds, because a decimal comma from a locale would break a comma-separated file.

Relative names need care. The harness plays in a fresh temporary directory, so a plain `costs.csv` opened as it stands would probably land there and vanish with it. I resolve the name against the parent of `k_Run_Dir`, so a run folder `build/run` gives `build/costs.csv`. Joining with an absolute path yields that absolute path, so one expression covers both cases. Missing folders are created, and a failure to do so shows up when the file is opened.

Several runs can share one file, both within one process and across test programs started one after another. I therefore open it for appending and begin every row with the process id and a run number counted within the process. The heading is written only when the file is missing or empty. Two processes that start on a fresh file at the same moment could both write the heading; a lock seems too much for a diagnostic file, and a second heading is easy to filter out.

If the file cannot be written, the run must not fail. Setting `error_` would be harmful, since a nonempty error probably blocks later starts, and the game's own log is something tests may read and compare. One line on standard error, naming the file, tells the person who set the variable what went wrong and leaves the test's result alone. `Run` still returns the engine's frame count.

A test should set the variable to a file in a temporary place, play a few frames and check for one heading, one row per update and blank drawing columns on the skipped frames. It should also check that a frame forced by `Save_Frame` says `save` when it is not due anyway, and that a second `Run` appends rows with the next run number and no second heading. Timings themselves should not be pinned, only that those fields are whole numbers. With the variable unset, no report is made at all, so the existing tests should see the same drawings and the same results.

@@ -4,16 +4,24 @@
  * snapshots and enters the loop, which calls back into On_Frame for the update and On_Render for
  * the drawing. The callbacks find their object through a static pointer that is set only while Run
  * is in the loop. Flags set during an update, by a watcher for instance, decide whether that frame
- * is drawn and whether the loop ends after it.
+ * is drawn and whether the loop ends after it. Where the environment variable
+ * STARVAULT_HARNESS_COSTS names a file, each Run appends to it what every one of its frames cost.
  */
 #include "harness/harness_game.h"
 
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/entry_point.h"
 #include "core/game.h"
@@ -76,6 +84,98 @@
     }
     double Process_Cpu() const { return Cpu_Seconds(CLOCK_PROCESS_CPUTIME_ID) - process; }
     double Thread_Cpu() const { return Cpu_Seconds(CLOCK_THREAD_CPUTIME_ID) - thread; }
+};
+
+// What each frame of a Run cost, as comma-separated rows in the file STARVAULT_HARNESS_COSTS names.
+// Cost() tells only of the latest update and drawing; this keeps them all, without a watcher. The
+// rows stay in memory until the loop is over, so that no frame waits for the disk.
+class Cost_Report {
+public:
+    // The report of the Run that is in the loop; null outside Run and when no file is asked for.
+    static Cost_Report*& Current() {
+        static Cost_Report* current = nullptr;
+        return current;
+    }
+
+    // The file asked for; empty when the variable is unset or empty. A relative name counts from
+    // the folder that holds the run folder, since the working directory is a temporary one; an
+    // absolute name stands as it is.
+    static fs::path File() {
+        const char* name = std::getenv("STARVAULT_HARNESS_COSTS");
+        if (name == nullptr || *name == '\0') {
+            return {};
+        }
+        return k_Run_Dir.parent_path() / name;
+    }
+
+    // Begins the row of a frame whose update just ran.
+    void Updated(int frame, const Harness_Game::Frame_Cost& cost) {
+        rows_.push_back(Row{frame, nullptr, cost});
+    }
+
+    // Completes the newest row: its frame was drawn, for `reason`.
+    void Drawn(const char* reason, const Harness_Game::Frame_Cost& cost) {
+        if (rows_.empty()) {
+            return;
+        }
+        rows_.back().reason = reason;
+        rows_.back().cost = cost;
+    }
+
+    // Appends the rows to `file`. Several runs and programs may share it, so each row starts with
+    // the process and the number of the reported Run in it. A failure is told on standard error
+    // only: it is no fault of the game that was played.
+    void Write(const fs::path& file) const {
+        static int run = 0;
+        ++run;
+        std::error_code code;
+        fs::create_directories(file.parent_path(), code);
+        std::string text;
+        // The heading stands once, put there by the Run that finds the file missing or empty.
+        if (fs::file_size(file, code) == 0 || code) {
+            text =
+                "process,run,frame,update_us,update_cpu_us,sleeps,preemptions,"
+                "drawn,draw_us,draw_cpu_us,quads\n";
+        }
+        const std::string start = std::to_string(getpid()) + "," + std::to_string(run) + ",";
+        for (const Row& row : rows_) {
+            const Harness_Game::Frame_Cost& cost = row.cost;
+            text += start + std::to_string(row.frame);
+            Append(&text, {Microseconds(cost.update_seconds), Microseconds(cost.update_cpu_seconds),
+                           cost.update_sleeps, cost.update_preemptions});
+            if (row.reason == nullptr) {
+                // The drawing figures in `cost` are those of an earlier frame: left blank.
+                text += ",no,,,";
+            } else {
+                text += std::string(",") + row.reason;
+                Append(&text, {Microseconds(cost.draw_seconds), Microseconds(cost.draw_cpu_seconds),
+                               cost.quads});
+            }
+            text += '\n';
+        }
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        out << text << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "harness costs not written: %s\n", file.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        int frame;
+        const char* reason;  // why the frame was drawn; null when it was not
+        Harness_Game::Frame_Cost cost;
+    };
+
+    // Whole numbers, so that no locale's decimal comma can split a field.
+    static uint64_t Microseconds(double seconds) { return static_cast<uint64_t>(seconds * 1e6 + 0.5); }
+    static void Append(std::string* text, std::initializer_list<uint64_t> values) {
+        for (const uint64_t value : values) {
+            *text += "," + std::to_string(value);
+        }
+    }
+
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -238,9 +338,16 @@
     snapshots_.clear();
     watch_ = watch;
     stop_after_render_ = false;
+    const fs::path costs_file = Cost_Report::File();
+    Cost_Report report;
+    Cost_Report::Current() = costs_file.empty() ? nullptr : &report;
     Harness_Game_Callbacks::Current() = this;
     engine_->System_Start();
     Harness_Game_Callbacks::Current() = nullptr;
+    Cost_Report::Current() = nullptr;
+    if (!costs_file.empty()) {
+        report.Write(costs_file);
+    }
     // Lets go of whatever the watcher captured once the loop is over.
     watch_ = {};
     return static_cast<Sdl_Engine*>(engine_)->Harness_Frame();
@@ -264,6 +371,10 @@
     cost_.update_cpu_seconds = stopwatch.Thread_Cpu();
     cost_.update_sleeps = stopwatch.Sleeps();
     cost_.update_preemptions = stopwatch.Preemptions();
+    // Before the Game's end is looked at, so the update that ended it has its row too.
+    if (Cost_Report* report = Cost_Report::Current()) {
+        report->Updated(Frame(), cost_);
+    }
     // When the Game ends itself the watcher is not called for that frame.
     if (ended) {
         game_ended_ = true;
@@ -280,13 +391,25 @@
     const int frame = Frame();
     // With every 4 and origin 10, frames 2, 6, 10 and 14 are drawn; the remainder is 0 before the
     // origin too. Testing for 1 or less first also keeps a zero from reaching the division.
-    const bool draw = draw_every_ <= 1 || (frame - draw_origin_) % draw_every_ == 0 || save_pending_ ||
-                      draw_pending_ || stop_after_render_ || shot_frames_.count(frame) != 0;
+    // The reason is the word the cost report gives; where several hold, the first one counts. Null
+    // leaves the frame undrawn.
+    const char* reason = nullptr;
+    if (draw_every_ <= 1 || (frame - draw_origin_) % draw_every_ == 0) {
+        reason = "every";
+    } else if (save_pending_) {
+        reason = "save";
+    } else if (draw_pending_) {
+        reason = "asked";
+    } else if (stop_after_render_) {
+        reason = "stop";
+    } else if (shot_frames_.count(frame) != 0) {
+        reason = "snapshot";
+    }
     // Each request holds for one frame, so both flags are cleared once the decision is made,
     // whatever caused the drawing.
     save_pending_ = false;
     draw_pending_ = false;
-    if (!draw) {
+    if (reason == nullptr) {
         return false;
     }
     // The scene's end waits for the frame to be drawn, so the span holds the rasteriser's work too.
@@ -304,6 +427,9 @@
     cost_.draw_seconds = stopwatch.Wall();
     cost_.draw_cpu_seconds = stopwatch.Process_Cpu();
     cost_.quads = sdl->Harness_Batcher().Quads_Drawn() - quads_before;
+    if (Cost_Report* report = Cost_Report::Current()) {
+        report->Drawn(reason, cost_);
+    }
     return false;
 }
 
